When a training course flow test fails part-way through playing a lesson, the test carries on as if the lesson had been played. It then checks and presses buttons against a flow in the wrong state, so further failures bury the one that matters, and some checks may even hold by accident. A failed wait for a flow state, or for the flow's end, also reports only that a condition was false. A lesson that fails should end its test at that point, and such a failure should name the lesson and the state where the flow stands.

The helper at the centre of this is `play_lesson`. It takes the flow from a lesson's set-up to the lesson end menu: it waits for the dialog, presses A until the zoom starts, waits for the race, writes the goal surface and waits for the menu. It returns `void` and checks its steps with a mixture of `ASSERT_TRUE`, `ASSERT_EQ` and `EXPECT_EQ`.

The cause of the problem is how Google Test's fatal assertions work. A failed `ASSERT_*` records the failure and returns from the function that contains it. Inside `play_lesson` that function is the helper, not the test body that called it. The body calls `play_lesson(d);` as a plain statement and never looks at the outcome, so it continues with its next line.

Suppose lesson 1's dialog never closes. The flow then stays at `waitForTrainingCourseStartSelection`, which is 0x800403D8, through all six presses. Today the `ASSERT_EQ` against `zoomTrainingCourseRaceViewport` fails and prints the two addresses in decimal, 2147746776 and 2147746896. The helper returns, and `LessonSetUpsGoalsAndTheMenusChoices` goes on to run four frames and compare `g_held_frames`, as if the end menu were open.

That comparison is worse than noise. The course is frozen under the opening dialog as well, so the check that the menu holds the course probably passes for the wrong reason. The test then presses A for "next" and waits five frames for the fade-out. That wait fails too, and its message says only that `d.run_until(...)` was false. The reader gets two failures, and neither says plainly where the flow stood.

With a result returned and asserted, the same case ends at the first failure. The text becomes "lesson 1: the flow stands at 0x800403d8, not at 0x80040450", and the body returns before it reaches the held-frame check. Both addresses can be looked up directly in the `vram` constants, which are written in hexadecimal.

The smallest remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. It would stop the body, since the helper runs on the same thread as its caller. However, the two `EXPECT_EQ` checks inside the helper are not fatal, so they would need to change as well, and the failed waits would still print only "false". Returning `testing::AssertionResult` covers both needs: the caller decides to stop with `ASSERT_TRUE`, and the reason travels with the value.

I therefore want three small checks in the fixture. `stands_at` compares the current state with an expected one and builds the message. `reaches` runs frames until the state comes and falls back on `stands_at` for the failure. `ends` does the same for the moment when group 4 has no task left. `play_lesson` is then a sequence of those checks that returns at the first one that fails.

The message needs some care with `std::hex`. Streaming a manipulator straight into an `AssertionResult` does not carry over to the next value, because each `<<` there formats into a fresh `Message`. I build one `testing::Message`, put the lesson in first while the stream is still decimal, and switch to hexadecimal for the addresses. The lesson has to be cast to `int`, because a `uint8_t` would print as a character.

No check gets weaker. The frame limits inside the helper stay at 40, 20 and 10, and the six presses stay. The two former `EXPECT_EQ` steps still fail the test, only now they stop it as well. The waits in the test bodies keep their limits too: 5 for the fade-out, 40 for the next set-up, 60 for the ending dialog, and 10 after the render hold is released.

There is one more thing worth checking at the end of the helper. After the menu state is reached it runs two more frames and returns without looking again. Every caller relies on the menu waiting for input at that point, so I make the last step a `stands_at` for `waitForTrainingCourseLessonEndMenuSelection`. That holds in a correct run, because no button is pressed during those two frames.

The direct waits in the test bodies already stop on failure, because there the `ASSERT_TRUE` sits in the body itself. They share the uninformative message, though, so they go through `reaches` and `ends`. The zoom test reads the dialog itself, because it needs the frame of the confirming press. I leave that loop in place and change only the checks around it.

The body passed to `drive` is a lambda that returns `void`, so `ASSERT_TRUE` is allowed in it and ends it early. `drive` gives true once the body has returned, so the outer `ASSERT_TRUE` still passes in that case. That is fine, because the inner failure is already recorded and fails the test on its own.

The new behaviour deserves a test of its own, because in a passing run nothing else shows that a stuck lesson is reported. A stuck state is easy to get without breaking anything: play lesson 1 properly, then call `play_lesson` again with the end menu open. No opening dialog comes, so the first wait runs out after its 40 frames.

The result must be a failure whose text is exactly "lesson 1: the flow stands at 0x8004086c, not at 0x800403d8". The test also expects the flow to be still at the end menu. If the helper went on past its failed step, it would press A there, which would make a choice and move the flow away. That last check therefore pins down that the helper stops at once, while the text pins down the lesson and both addresses.

@@ -265,21 +265,43 @@
     }
     GameAddr flow(FrameDriver& d) { return state_of(d, group::sub_flow); }
     uint8_t lesson() { return rdram.r8(tr::lesson.address()); }
+    // Whether the flow stands at `state` now; a failure names the lesson and
+    // the state it stands at instead.
+    testing::AssertionResult stands_at(FrameDriver& d, GameAddr state) {
+        const GameAddr now = flow(d);
+        if (now == state) return testing::AssertionSuccess();
+        return testing::AssertionFailure(testing::Message() << "lesson " << (int)lesson() << ": the flow stands at 0x"
+                                                            << std::hex << now << ", not at 0x" << state);
+    }
+    // Runs frames until the flow stands at `state`, `limit` at most.
+    testing::AssertionResult reaches(FrameDriver& d, GameAddr state, int limit) {
+        if (d.run_until([&] { return flow(d) == state; }, limit)) return testing::AssertionSuccess();
+        return stands_at(d, state);
+    }
+    // Runs frames until the flow's task is gone, `limit` at most.
+    testing::AssertionResult ends(FrameDriver& d, int limit) {
+        if (d.run_until([&] { return !d.group(group::sub_flow); }, limit)) return testing::AssertionSuccess();
+        return testing::AssertionFailure(testing::Message() << "lesson " << (int)lesson()
+                                                            << ": the flow has not ended, it stands at 0x" << std::hex
+                                                            << flow(d));
+    }
     // From the lesson's set-up to the lesson end menu: the dialog read,
-    // the zoom, the goal reached.
-    void play_lesson(FrameDriver& d) {
-        ASSERT_TRUE(d.run_until([&] { return flow(d) == tv::waitForTrainingCourseStartSelection; }, 40));
+    // the zoom, the goal reached. Returns at the first step that fails;
+    // callers assert the result, so that their test ends there too.
+    testing::AssertionResult play_lesson(FrameDriver& d) {
+        if (auto at = reaches(d, tv::waitForTrainingCourseStartSelection, 40); !at) return at;
         for (int i = 0; i < 6 && flow(d) != tv::zoomTrainingCourseRaceViewport; i++) press(d, a_button);
-        ASSERT_EQ(flow(d), tv::zoomTrainingCourseRaceViewport);
-        ASSERT_TRUE(d.run_until([&] { return flow(d) == tv::runTrainingCourseUntilLessonEnd; }, 20));
+        if (auto at = stands_at(d, tv::zoomTrainingCourseRaceViewport); !at) return at;
+        if (auto at = reaches(d, tv::runTrainingCourseUntilLessonEnd, 20); !at) return at;
         run(d, 3);
-        EXPECT_EQ(flow(d), tv::runTrainingCourseUntilLessonEnd);
+        if (auto at = stands_at(d, tv::runTrainingCourseUntilLessonEnd); !at) return at;
         rdram.w16(racers::race_player::surface_index.address(racers::racer_address(0)),
                   (uint16_t)tr::goal_of(lesson()));
         run(d);
-        EXPECT_EQ(flow(d), tv::fadeInTrainingCourseLessonEndMenu);
-        ASSERT_TRUE(d.run_until([&] { return flow(d) == tv::waitForTrainingCourseLessonEndMenuSelection; }, 10));
+        if (auto at = stands_at(d, tv::fadeInTrainingCourseLessonEndMenu); !at) return at;
+        if (auto at = reaches(d, tv::waitForTrainingCourseLessonEndMenuSelection, 10); !at) return at;
         run(d, 2);
+        return stands_at(d, tv::waitForTrainingCourseLessonEndMenuSelection);
     }
     static inline int g_race_frames = 0, g_held_frames = 0;
 };
@@ -294,7 +316,7 @@
         EXPECT_EQ(rdram.r8(race::racer_count.address()), 1);
         EXPECT_EQ(rdram.r16(race::lap_count.address()), 5);
         EXPECT_EQ(rdram.r8(racers::racer_address(1) + 0x13), 0);
-        play_lesson(d);
+        ASSERT_TRUE(play_lesson(d));
         // The lesson end menu holds the course (the racers still run).
         const int held = g_held_frames;
         run(d, 4);
@@ -305,13 +327,13 @@
             press(d, a_button); // next
             if (l == 2) {
                 // The fade-out: 16 frames, ending at 256 with the picture held.
-                ASSERT_TRUE(d.run_until([&] { return flow(d) == tv::fadeOutTrainingCourseLessonEndMenu; }, 5));
+                ASSERT_TRUE(reaches(d, tv::fadeOutTrainingCourseLessonEndMenu, 5));
                 int frames = 0;
                 while (flow(d) == tv::fadeOutTrainingCourseLessonEndMenu && frames < 30) run(d), frames++;
                 EXPECT_EQ(frames, 16);
                 EXPECT_EQ(rdram.s16(menus::menu_fade_alpha.address()), 256);
             }
-            ASSERT_TRUE(d.run_until([&] { return flow(d) == tv::initTrainingCourseRace; }, 40));
+            ASSERT_TRUE(reaches(d, tv::initTrainingCourseRace, 40));
             run(d);
             EXPECT_EQ(lesson(), l);
             EXPECT_EQ(rdram.s16(race::course_id.address()), l <= 6 ? 0 : 9);
@@ -322,20 +344,20 @@
                 EXPECT_EQ(rdram.r8(racers::racer_address(i) + 0x13), l == 7 ? 1 : 0);
             }
             EXPECT_EQ(rdram.r8(race::pause_flag.address()), 0);
-            play_lesson(d);
+            ASSERT_TRUE(play_lesson(d));
         }
         // Again: the same lesson from its set-up.
         press(d, down);
         press(d, a_button);
-        ASSERT_TRUE(d.run_until([&] { return flow(d) == tv::initTrainingCourseRace; }, 40));
+        ASSERT_TRUE(reaches(d, tv::initTrainingCourseRace, 40));
         run(d);
         EXPECT_EQ(lesson(), 7);
-        play_lesson(d);
+        ASSERT_TRUE(play_lesson(d));
         // Quit before lesson 9: straight back to group 3.
         press(d, down);
         press(d, down);
         press(d, a_button);
-        ASSERT_TRUE(d.run_until([&] { return !d.group(group::sub_flow); }, 40));
+        ASSERT_TRUE(ends(d, 40));
         run(d);
         EXPECT_EQ(resumed_runs(), 1);
     }));
@@ -350,18 +372,33 @@
         run(d, 2);
         EXPECT_EQ(rdram.s16(race::course_id.address()), 9);
         EXPECT_EQ(rdram.r8(race::racer_count.address()), 1);
-        play_lesson(d);
+        ASSERT_TRUE(play_lesson(d));
         press(d, up); // again
         press(d, a_button);
-        ASSERT_TRUE(d.run_until([&] { return flow(d) == tv::initTrainingCourseRace; }, 40));
-        play_lesson(d);
+        ASSERT_TRUE(reaches(d, tv::initTrainingCourseRace, 40));
+        ASSERT_TRUE(play_lesson(d));
         press(d, a_button); // quit
-        ASSERT_TRUE(d.run_until([&] { return flow(d) == tv::waitForTrainingCourseEndingDialog; }, 60));
+        ASSERT_TRUE(reaches(d, tv::waitForTrainingCourseEndingDialog, 60));
         for (int i = 0; i < 6 && flow(d) == tv::waitForTrainingCourseEndingDialog; i++) press(d, a_button);
-        ASSERT_TRUE(d.run_until([&] { return !d.group(group::sub_flow); }, 40));
+        ASSERT_TRUE(ends(d, 40));
         EXPECT_EQ(lesson(), 9);
         run(d);
         EXPECT_EQ(resumed_runs(), 1);
+    }));
+}
+
+// The fixture's own report: with the lesson end menu open no opening dialog
+// comes, so playing on fails at its first step, naming the lesson and both
+// states, and presses nothing in the menu.
+TEST_F(TrainingFlowTest, AStuckLessonIsReportedAtItsFirstFailedStep) {
+    ASSERT_TRUE(drive([&](FrameDriver& d) {
+        d.set_decoding(false);
+        open_sub_flow(d, tv::startTrainingCourseFlow, training_rom());
+        ASSERT_TRUE(play_lesson(d));
+        const testing::AssertionResult stuck = play_lesson(d);
+        EXPECT_FALSE(stuck);
+        EXPECT_STREQ(stuck.message(), "lesson 1: the flow stands at 0x8004086c, not at 0x800403d8");
+        EXPECT_TRUE(stands_at(d, tv::waitForTrainingCourseLessonEndMenuSelection));
     }));
 }
 
@@ -407,11 +444,11 @@
             ::drawTrainingCourseLessonTitlePanel(r, c);
         });
         open_sub_flow(d, tv::startTrainingCourseFlow, rom);
-        ASSERT_TRUE(d.run_until([&] { return flow(d) == tv::waitForTrainingCourseStartSelection; }, 40));
+        ASSERT_TRUE(reaches(d, tv::waitForTrainingCourseStartSelection, 40));
         int confirmed = 0;
         for (int i = 0; i < 6 && flow(d) != tv::zoomTrainingCourseRaceViewport; i++) confirmed = press(d, a_button);
-        ASSERT_EQ(flow(d), tv::zoomTrainingCourseRaceViewport);
-        ASSERT_TRUE(d.run_until([&] { return flow(d) == tv::runTrainingCourseUntilLessonEnd; }, 20));
+        ASSERT_TRUE(stands_at(d, tv::zoomTrainingCourseRaceViewport));
+        ASSERT_TRUE(reaches(d, tv::runTrainingCourseUntilLessonEnd, 20));
         run(d, 20);
 
         ASSERT_EQ(configured.size(), 18u);
@@ -451,11 +488,11 @@
     ASSERT_TRUE(drive([&](FrameDriver& d) {
         d.set_decoding(false);
         open_sub_flow(d, tv::startTrainingCourseFlow, training_rom());
-        play_lesson(d);
+        ASSERT_TRUE(play_lesson(d));
         bool hold = false;
         d.set_render_script([&](int) { return hold ? 0u : 99u; });
         press(d, a_button); // next
-        ASSERT_TRUE(d.run_until([&] { return flow(d) == tv::fadeOutTrainingCourseLessonEndMenu; }, 5));
+        ASSERT_TRUE(reaches(d, tv::fadeOutTrainingCourseLessonEndMenu, 5));
         std::vector<int16_t> alphas;
         std::vector<uint32_t> submitted;
         while (flow(d) == tv::fadeOutTrainingCourseLessonEndMenu && alphas.size() < 30) {
@@ -478,7 +515,7 @@
         EXPECT_EQ(flow(d), tv::handleTrainingCourseLessonEndMenuSelection);
         EXPECT_EQ(d.render_tasks_submitted(), held);
         hold = false;
-        ASSERT_TRUE(d.run_until([&] { return flow(d) == tv::initTrainingCourseRace; }, 10));
+        ASSERT_TRUE(reaches(d, tv::initTrainingCourseRace, 10));
         EXPECT_EQ(rdram.r8(drimzel::frame::render_hold.address()), 0);
         d.set_render_script({});
     }));
